The torque, geometry and gear blocks of the stage report, and the mass and price block, exist in copies that should differ only in field widths. Nothing verifies that today. If someone swaps two lines or changes a label in one copy, the file still builds, and the programs using that copy can print numbers under the wrong heading. Because values are matched to fields by position, such a slip is easy to miss in review. Please make the build fail when copies of these blocks disagree in anything but field width. The printed reports must stay as they are.

The layouts here come in families. `StageFields` holds three blocks and has a narrow and a wide instance, and the mass and price block has three copies: `MASS_COST`, `MASS_COST_MERDO` and `MASS_COST_PALVE`. Which copy prints depends on the running program, while the values arrive in one fixed order. The copies therefore have to agree on labels, records and field order, and only the widths may differ. Today that agreement rests on comments and careful typing.

The existing compile-time check does not help with this. `Layout` validates the syntax of one string and knows nothing of any other string. Suppose the MARE and MAKLS lines trade places in `MASS_COST_MERDO`. Each string is still well formed, so everything compiles, and MERDO prints the reducer mass beside the label for the wheel mass. Both are plausible masses in the same unit, so a reader of the report has little chance of noticing. The other programs still print correctly, which makes the slip harder to find.

I want the copies compared during compilation, and the obstacle is access to the text. `Layout::text()` is not `constexpr`, and the pointer behind it is private, so a `static_assert` cannot read a `Layout`. The header belongs to the text layer and I leave it alone. A small derived type, `VariantLayout`, solves this locally: its `consteval` constructor passes the string to `Layout`, so the syntax check still applies, and it also keeps the pointer in a public member. Wherever a `Layout` is expected, a `VariantLayout` converts to its base by a plain copy, so the code that selects and prints these blocks needs no new form.

I considered generating the wide copy from the narrow one, or assembling the strings from shared pieces with the widths as parameters. Either would remove the duplication, but the layouts would stop reading like the records they print, and that readability is their main virtue. Counting the fields in each copy would be simpler, but a count accepts two swapped lines, which is the most damaging mistake. Comparing the full text catches swaps, changed labels and missing records with one rule.

The rule in `differ_only_in_widths` walks both strings together and requires equal characters. At an F outside quoted text it skips the digits of the width on each side and then carries on. The quote tracking matters, because labels such as "DF=" also contain an F, and text has to match literally. A doubled quote inside a literal flips the flag twice and does no harm. The decimals after the point are still compared, since only the width is meant to vary.

Two inputs show the effect. For the first line of the mass block, `MASS_COST` has `F6.2` after "MARE=" and `MASS_COST_MERDO` has `F10.2`. The walk meets F in both, passes over 6 and 10, finds the point and the 2 equal, and continues, so the pair is accepted. With the MARE and MAKLS lines swapped in the MERDO copy, the strings agree up to "масса " and then differ, because one continues with "редуктора" and the other with "колес". The function returns false and the build stops, whereas the present declarations accept that copy.

The comparison has a limit: it compares copies with one another and not with the arguments of the call that prints them. If the same line is moved in all copies, they still agree, and the call has to be changed by hand. The comment at the top of the file should say this, so that nobody trusts the check too far. Layouts that exist in a single copy have nothing to be compared with, so they stay plain `Layout` constants.

No string changes, so no program prints anything different, and the existing report tests should hold as they are. The assertions are themselves the test, because they run in every build. I would try them once by hand: change one label in a wide copy, or one decimal count, and confirm that compilation stops with the message for that block. Changing only a width must still compile.

@@ -3,7 +3,8 @@
  * sent to both outputs. The layouts are constants, and the running program decides which heading,
  * field widths and price block apply, so set_program must come before these calls. Values are
  * matched to fields by position alone: a field added, dropped or moved in a layout needs the same
- * change in the write_both call that uses it, and in the sibling layouts.
+ * change in the write_both call that uses it, and in the sibling layouts. The build compares the
+ * siblings with one another, but not with the calls.
  */
 #include "gear/reports.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using textio::Layout;
+using textio::layout_syntax::is_digit;
+
+// A layout that exists in several copies, one of which the running program selects. Its text stays
+// readable during compilation, so that the copies can be compared.
+struct VariantLayout : Layout {
+    const char* source;
+    consteval VariantLayout(const char* layout) : Layout(layout), source(layout) {}
+};
+
+// True when two copies agree in everything but the widths of their F fields: the texts, the
+// records, the blanks, the order of the fields and their decimals.
+consteval bool differ_only_in_widths(const VariantLayout& a, const VariantLayout& b) {
+    const char* p = a.source;
+    const char* q = b.source;
+    bool in_text = false;
+    for (;; ++p, ++q) {
+        if (*p != *q) return false;
+        if (*p == '\0') return true;
+        if (*p == '"') in_text = !in_text;
+        if (*p == 'F' && !in_text) {
+            while (is_digit(p[1])) ++p;
+            while (is_digit(q[1])) ++q;
+        }
+    }
+}
 
 // The results heading: the programs differ only in the empty records before it.
 constexpr Layout HEADING =
@@ -71,12 +97,12 @@
 // wider: torques and forces, centre distance, and the diameters and widths.
 struct StageFields {
     // Takes TVL1, TVL2, TVL3, then FT, FA, FR.
-    Layout torques_and_forces;
+    VariantLayout torques_and_forces;
     // Takes AW, M, ALFTW, BET, EPALF, ST, with both angles already in degrees.
-    Layout geometry;
+    VariantLayout geometry;
     // Takes Z, X, DW, DA, DF, BW of one gear and is used once for the pinion and once for the
     // wheel.
-    Layout gear;
+    VariantLayout gear;
 };
 
 // The three members are set by position, separated only by the commas that end a run of joined
@@ -137,8 +163,15 @@
     " / 2X \"ширина зубчатого венца BW=\" F9.2 \"мм\"",
 };
 
+static_assert(differ_only_in_widths(NARROW_FIELDS.torques_and_forces, WIDE_FIELDS.torques_and_forces),
+              "the torque and force blocks differ in more than field widths");
+static_assert(differ_only_in_widths(NARROW_FIELDS.geometry, WIDE_FIELDS.geometry),
+              "the geometry blocks differ in more than field widths");
+static_assert(differ_only_in_widths(NARROW_FIELDS.gear, WIDE_FIELDS.gear),
+              "the gear blocks differ in more than field widths");
+
 // Masses and prices, printed in another order than they are passed.
-constexpr Layout MASS_COST =
+constexpr VariantLayout MASS_COST =
     "/ 2X \"масса редуктора MARE=\" F6.2 \"кГ\""
     " / 2X \"масса колес редуктора MAKLS=\" F6.2 \"кГ\""
     " / 4X \"СТОИМОСТИ:\""
@@ -146,7 +179,7 @@
     " / 2X \"электродвигателя\" \" CENED=\" F6.2 \"руб\""
     " / 2X \"энергии потерь на трение CENEN=\" F6.2 \"руб\""
     " / 2X \"суммарная CENSU=\" F6.2 \"руб\"";
-constexpr Layout MASS_COST_MERDO =
+constexpr VariantLayout MASS_COST_MERDO =
     "/ 2X \"масса редуктора MARE=\" F10.2 \"кГ\""
     " / 2X \"масса колес редуктора MAKLS=\" F9.2 \"кГ\""
     " / 4X \"СТОИМОСТИ:\""
@@ -155,7 +188,7 @@
     " / 2X \"энергии потерь на трение CENEN=\" F9.2 \"руб\""
     " / 2X \"суммарная CENSU=\" F9.2 \"руб\"";
 // Differs from MASS_COST_MERDO only in the total, which has F10.2 instead of F9.2.
-constexpr Layout MASS_COST_PALVE =
+constexpr VariantLayout MASS_COST_PALVE =
     "/ 2X \"масса редуктора MARE=\" F10.2 \"кГ\""
     " / 2X \"масса колес редуктора MAKLS=\" F9.2 \"кГ\""
     " / 4X \"СТОИМОСТИ:\""
@@ -163,6 +196,11 @@
     " / 2X \"электродвигателя\" \" CENED=\" F9.2 \"руб\""
     " / 2X \"энергии потерь на трение CENEN=\" F9.2 \"руб\""
     " / 2X \"суммарная CENSU=\" F10.2 \"руб\"";
+
+static_assert(differ_only_in_widths(MASS_COST, MASS_COST_MERDO),
+              "the price block of MERDO differs in more than field widths");
+static_assert(differ_only_in_widths(MASS_COST, MASS_COST_PALVE),
+              "the price block of PALVE differs in more than field widths");
 
 Layout heading_layout() {
     switch (program()) {
